Parameters made for MIDI controllers currently carry the same title and the same short title, whatever their channel or controller. In a host's parameter list, pitch bend on channel 1 cannot be told from sustain on channel 10. Both titles should state the channel, counted from 1 as musicians do, and the controller, with familiar names for the common ones, so that users can pick the right parameter.

The `create` overload for MIDI controllers calls `set_title` with two literals, "MIDI/controller" and "controller". Neither `channel` nor `controller` reaches the text, so the parameters this function builds differ in their id but not in what a user reads. A wrapper probably exposes many of these, one for each controller on each channel, and a host that lists them then shows a run of identical rows.

Both values are already arguments of `create`, so the text can be built there without another argument or any change to callers. I put the wording in two small helpers next to `set_title`, which keeps `create` focused on filling the record and leaves `set_title` as the one place that writes the UTF-16 fields. An alternative is to show just the raw number, but 129 is not a MIDI controller number a user would recognise. The comment beside `stepCount` says that it takes 14-bit values, which fits pitch bend. In the VST3 numbering, 128 is channel pressure and 130 is program change, so these three get words instead of a "CC" number. For a few common controllers I keep the number and add the name, because users look for either one.

For channel 0 and controller 129, the present line gives the title "MIDI/controller" and the short title "controller". The new code gives "MIDI channel 1 Pitch Bend" and "Ch1 Pitch Bend". For channel 9 and controller 64, today's texts are again the same two literals, while the new ones are "MIDI channel 10 CC 64 Sustain" and "Ch10 CC 64 Sustain". A controller without a special name, such as 20 on channel 0, becomes "MIDI channel 1 CC 20".

The channel argument is probably zero-based, as MIDI channels are in both plug-in interfaces, so I add 1 for display only. Since `channel` is a `std::uint8_t`, the sum is computed as an `int` and cannot wrap, and `std::to_string` prints a number instead of a character. The texts are far shorter than the 126 units that `set_title` allows, so no title is cut. The strings passed to `set_title` are temporaries, but they live until the call returns and the function copies their content, so the `std::string_view` parameters are safe. The first argument of `create` stays unused, so two buses with the same channel and controller would still share a title. I leave that alone, because the wrapper probably uses a single event bus for these parameters.

The id, default value and step count are set as before, so lookup and value conversion do not depend on the new text. It still has to be checked that no existing test compares against the old literals. A test should pin both titles for pitch bend on channel 0, for a named controller such as 64 on a higher channel, and for an unnamed one such as 20. It should also confirm that the same controller on two channels gives different titles.

@@ -23,6 +23,33 @@
   utf8_to_utf16(title, info.title, 127);
   utf8_to_utf16(shortTitle, info.shortTitle, 127);
   info.units[0] = 0;
+}
+
+// Common controllers get their usual name after the number, so users can search for either. From
+// 128 on, the numbers are VST3's own and mean nothing to users, so the name stands alone.
+std::string controller_name(std::uint8_t controller) {
+  std::string name = "CC ";
+  name += std::to_string(controller);
+  switch (controller) {
+    case 1: return name + " Modulation";
+    case 7: return name + " Volume";
+    case 10: return name + " Pan";
+    case 11: return name + " Expression";
+    case 64: return name + " Sustain";
+    case 128: return "Channel Pressure";
+    case 129: return "Pitch Bend";
+    case 130: return "Program Change";
+    default: return name;
+  }
+}
+
+// Channel 0 and controller 64 give "MIDI channel 1 CC 64 Sustain" and, for short, "Ch1 CC 64
+// Sustain": channels are stored from 0 but shown from 1.
+void set_midi_title(ParameterInfo& info, std::uint8_t channel, std::uint8_t controller) {
+  std::string text = std::to_string(channel + 1);
+  text += ' ';
+  text += controller_name(controller);
+  set_title(info, "MIDI channel " + text, "Ch" + text);
 }
 }  // namespace
 
@@ -64,7 +91,7 @@
   std::unique_ptr<Vst3Parameter> p(new Vst3Parameter());
   auto& v = p->info_;
   v.id = id;
-  set_title(v, "MIDI/controller", "controller");
+  set_midi_title(v, channel, controller);
   v.defaultNormalizedValue = 0;
   // Controller 129 takes 14-bit values, 0 to 16383; the others take 7-bit values, 0 to 127.
   v.stepCount = controller == 129 ? 16383 : 127;
